While the Edit Entry window is open, it notices that another workstation has changed the same batch, but it says nothing until after the save. The user can go on correcting a Qty or Status that has already been corrected elsewhere. Show it in the window as soon as the change arrives: name the fields whose stored value differs from the loaded one, with their new values, shortened when long. Say so too when the batch no longer exists or its new values cannot be read. What the user has typed must stay untouched, and saving must work as before.

The constructor connects to `ChangeFeed::changed` and walks through the records of each notice. When a record is remote, belongs to `Collection::Entries` and carries this batch's id, the handler sets `m_changed_elsewhere` to true and does nothing else. The flag is meant for the save, as the comment above the connection says. The person at the keyboard sees no difference between a batch nobody else has touched and one that was rewritten a minute ago.

That matters because the window is an editor. The save protects the other side's work by writing only what was typed here, but the user learns of the overlap when it is too late to decide differently. If they had seen that Qty was already corrected, they might not have typed a value at all. The information arrives at the right moment; it is only kept from the user.

A fixed sentence such as "this entry was changed elsewhere" would be the smallest answer, but it leaves the user guessing which of ten values is out of date. A `RecordChange` carries a collection, a key, a kind and the remote flag, with no values. So I read the batch again with `read_entry`, which the core already declares, and compare the result with `m_loaded`. The comparison uses the loaded values rather than the text in the fields, because a difference from the fields could simply be the user's own typing.

I also consider writing the new values straight into fields the user has not touched, and decide against it. The save receives the loaded values to work out what was typed here, so changing the field texts without changing that baseline would make remote values look typed. Moving the baseline as well would alter how conflicts are found. A notice leaves the save's inputs exactly as they are, which is the safer step.

The notice is a `QLabel` that the constructor creates before the connection, so that the handler can capture it. It starts hidden and sits directly above the Update button, where the eye goes before saving. It needs no new member: it is a child of the window, and the connection uses the window as its context object, so the handler does not outlive either of them. The label wraps its text and uses `Qt::PlainText`, because batch values are free text and something like `<b>` in an article must appear as typed.

Take a batch loaded with Qty 24 and Status New, and let another workstation store Qty 30. Today the handler sets the flag and the window looks the same as before. With the change the flag is set in the same way, and the label appears with "Changed on another workstation: Qty is now '30'." If Status has become Completed as well, the two parts are joined by a semicolon in the order of the window's rows, so Qty comes before Status.

Now suppose a second notice arrives because the other workstation has put Qty back to 24. The comparison finds no difference, the text is empty and the label is hidden again, since a claim about Qty would now be wrong. `m_changed_elsewhere` still stays true, as the existing comment promises, so the save is called with the same flag as today. Each matching notice rebuilds the text from a new read, so the label does not accumulate old statements.

Two cases have no values to compare. When `read_entry` answers `nullopt`, the batch is gone and the label shows `texts::entry_gone()`, the same wording that the batch texts already provide. I rely on the read here and not on the `Deleted` kind, because the stored state is what a save would meet. When the read throws `db::DbError`, for example because another connection holds the lock, the handler must not let the exception escape into Qt's event delivery. It is caught, and the label says that the entry was changed but its new values could not be read.

The read runs on the GUI thread, so its cost deserves a thought. The handler first finishes the loop over the notice and returns when no record matches, so a large download that does not touch this batch costs no query, and one that names it several times costs a single query. The wait for a lock on this thread is limited to 250 ms. Long values are the other risk, since a batch field may hold up to 1000 characters, so each value is elided to a fixed pixel width before it goes into the sentence.

A test should publish a remote change for the open batch after altering its row, let the queued signal arrive, and check the label's text, that it is no longer hidden, and that the field texts are unchanged. It should also cover a deleted row, a row restored to its loaded values, and a notice that is local or names another id, where the label stays hidden and `changed_elsewhere()` stays false. The existing save checks should need no adjustment, because the flag is set under the same condition as before.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit one batch as text and saves it through the core function of the same name.
  * The constructor copies the loaded entry, fills the fields from it and listens for remote changes
- * to that batch while the window is open. A save sends the typed values along with the loaded ones
+ * to that batch while the window is open; a notice above the Update button tells what such a change
+ * did, and the typed text is left alone. A save sends the typed values along with the loaded ones
  * and the remote-change flag, then turns the outcome into a message. Some outcomes leave the
  * window open for correction; the others end in finish().
  */
@@ -16,12 +17,56 @@
 #include "gui/ui_seam.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zorvik::gui {
+
+namespace {
+
+// Room for one value in the notice, in pixels; a longer one ends in "…".
+constexpr int kNoticeValueWidth = 160;
+
+// What the notice says after another workstation's change: the fields whose stored value is no
+// longer the loaded one. Empty when they all hold what was loaded.
+QString elsewhere_notice(int64_t id, const StoredEntry& loaded, const QFontMetrics& metrics)
+{
+    const struct {
+        const char* label;
+        std::string StoredEntry::*value;
+    } fields[] = {
+        {"Article", &StoredEntry::article}, {"Card", &StoredEntry::card},
+        {"Color", &StoredEntry::color},     {"Size", &StoredEntry::size},
+        {"Qty", &StoredEntry::qty},         {"Component", &StoredEntry::component},
+        {"Print", &StoredEntry::print_opt}, {"Date", &StoredEntry::date},
+        {"Status", &StoredEntry::status},   {"Department", &StoredEntry::department},
+    };
+    std::optional<StoredEntry> stored;
+    try {
+        stored = read_entry(id);
+    } catch (const db::DbError&) {
+        return QStringLiteral("This entry was changed on another workstation. Its new values could not be read.");
+    }
+    if (!stored)
+        return texts::entry_gone();
+    QStringList parts;
+    for (const auto& f : fields) {
+        const std::string& now = (*stored).*f.value;
+        if (now != loaded.*f.value)
+            parts << QStringLiteral("%1 is now '%2'")
+                         .arg(QString::fromUtf8(f.label),
+                              metrics.elidedText(qs(now), Qt::ElideRight, kNoticeValueWidth));
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Changed on another workstation: ") + parts.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+} // namespace
 
 EditEntryWindow::EditEntryWindow(QWidget* parent, const Services& services, const StoredEntry& entry,
                                  const SessionInfo& session, Refresh refresh)
@@ -30,16 +75,30 @@
                    QStringLiteral("#e0f7fa")}),
       m_id(entry.id), m_loaded(entry), m_session(session), m_refresh(std::move(refresh))
 {
+    // Hidden until there is something to tell. Plain text, because it quotes batch values.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("changedElsewhereLabel"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+
     // Another workstation's change to this batch: the save then writes only
     // what was typed here (a change made here is found by its values).
     if (services.store.changes)
-        connect(services.store.changes.get(), &ChangeFeed::changed, this, [this](const RecordChanges& changes) {
+        connect(services.store.changes.get(), &ChangeFeed::changed, this, [this, notice](const RecordChanges& changes) {
             // One notice can carry many records, so each is compared with this batch. A key may
             // hold no numeric id, which is why key.id() is tested before it is dereferenced. Once
             // set, the flag stays set until the window goes.
+            bool heard = false;
             for (const RecordChange& c : changes)
                 if (c.remote && c.collection == Collection::Entries && c.key.id() && *c.key.id() == m_id)
-                    m_changed_elsewhere = true;
+                    heard = true;
+            if (!heard)
+                return;
+            m_changed_elsewhere = true;
+            const QString text = elsewhere_notice(m_id, m_loaded, notice->fontMetrics());
+            notice->setText(text);
+            notice->setVisible(!text.isEmpty());
         });
 
     auto* layout = new QVBoxLayout(this);
@@ -92,6 +151,7 @@
     m_department->setCurrentIndex(index);
     layout->addWidget(m_department);
 
+    layout->addWidget(notice);
     m_update = new QPushButton(QStringLiteral("Update"), this);
     m_update->setObjectName(QStringLiteral("updateButton"));
     layout->addWidget(m_update);
